On a system where /proc is not mounted, such as a minimal chroot or container, the save code never gets an unnamed file. OpenUnnamed returns -1 with EOPNOTSUPP even when the kernel would let this process link an open file directly from its descriptor. Please make unnamed files work there too: creating one should succeed and Name should give it its name, with a taken name still failing with EEXIST. If creation itself then fails, its own errno should reach the caller. Processes that cannot link that way should keep getting EOPNOTSUPP, and nothing should change where /proc is available.

OpenUnnamed begins by asking access whether /proc/self/fd can be searched. If it cannot, the function sets errno to EOPNOTSUPP and returns -1 before it tries to create anything. The reason is in Name, which builds a path such as /proc/self/fd/7 and passes it to linkat with AT_SYMLINK_FOLLOW. Without /proc that path does not exist, so an unnamed file could be written but never given a name. Refusing early is right as long as /proc is the only route.

The present comment is more careful than the condition below it. It says that there is no way for an unprivileged process, which implies that a privileged one has a way, yet the condition refuses both. The other way is linkat with an empty source path and AT_EMPTY_PATH, which links the open file behind the descriptor itself. The kernel allows this for a process with CAP_DAC_READ_SEARCH, and recent kernels also allow it when the process opened the descriptor with its current credentials.

Both the save and its journal call OpenUnnamed with mode 0600 and later call Name, so they would both gain from this. They probably fall back to a file with a visible temporary name when they get EOPNOTSUPP. That fallback should keep working, but it has the usual drawback that a crash can leave the temporary file behind. An unnamed file disappears by itself when its last descriptor is closed.

The hard part is knowing in advance whether the descriptor route is permitted. OpenUnnamed must not hand out a file that Name will fail on later, because by then the caller has already written its data. Checking for the capability would need either another library or more parsing, and it would give the wrong answer on kernels that apply the newer rule, or inside a user namespace where holding the capability is not always enough. Asking the kernel through the same call is more reliable.

I can do that without creating anything by trying to link to the name ".", which already exists in any folder, so the call cannot succeed. If the kernel accepts the source descriptor, it goes on to the target name and fails with EEXIST. If it refuses the source, the error is ENOENT. MayLinkByDescriptor therefore returns true only for EEXIST. Any other error, for instance EPERM from a sandbox that filters linkat, counts as a refusal and leaves the caller with the EOPNOTSUPP it gets today.

For the source of that question I use the folder descriptor. The alternative is to open the unnamed file first, ask about that descriptor, and close it again when the answer is no. That would create a file for nothing on each refused attempt, and it would let errors from openat reach processes that now simply get EOPNOTSUPP. A directory can never really be hard-linked, but Linux rejects the existing target name before it gets to that check. If some system did the checks in the other order, the answer would be no, which is the present behaviour. A folder opened with O_PATH is also accepted as the source, so a folder that may not be read needs no special case.

Take folder descriptor 5, no /proc, and a process with the capability. Under the present lines access fails and OpenUnnamed returns -1 with EOPNOTSUPP. Under the new lines HasProcLinks is false, linking descriptor 5 to "." fails with EEXIST, and the function goes on to openat, which returns 7, say. Name(7, 5, "plan.kx") then links descriptor 7 directly and returns true. If plan.kx is already there, linkat fails with EEXIST, just as it does through /proc.

Now take the same folder and a process that the kernel does not allow to do this. The question fails with ENOENT, MayLinkByDescriptor returns false, and OpenUnnamed still returns -1 with EOPNOTSUPP. If Name is called anyway without /proc, today it fails with ENOENT because the /proc path is missing. The direct link fails with ENOENT as well, so the caller sees the same error.

One result does change for a process that passes the check. If openat then fails, for example with EROFS or because the file system does not support O_TMPFILE, the caller gets that errno rather than a blanket EOPNOTSUPP. This is already what happens when /proc is there, so callers should be prepared for it, and it tells them more about the real cause.

Name has to choose its route by the same test as OpenUnnamed, so I put the access call into HasProcLinks and use it in both. /proc stays the first choice because it needs no privilege and is the path that ordinary systems use today. I decided against trying /proc and falling back on ENOENT, since linkat can also return ENOENT when the target folder has been removed, and a second attempt would blur that case. The price is one extra access call per naming, which is negligible next to the flushes around a save.

O_EXCL must still be left out of the openat flags. Combined with O_TMPFILE it makes the file impossible to link at all, so it would break the descriptor route as surely as the /proc route. I want the comment there to say so, because someone could otherwise think that the restriction concerns only /proc. The comment in OpenFolder should likewise mention that a path-only descriptor now has one more use.

A test on a normal system should pin down that an unnamed file can be written, named and read back, and that naming a second one the same fails with EEXIST. The new route needs a chroot or mount namespace without /proc, where a process with CAP_DAC_READ_SEARCH should pass the same steps, and where no stray entry should appear in the folder before Name is called. The refusal with EOPNOTSUPP is best tested on a kernel without the newer credentials rule, since dropping the capability alone may not cause a refusal on a recent one.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 namespace SaveFolder {
+
+namespace {
+
+// Holds one symbolic link for each open file of this process, named by its descriptor.
+constexpr const char* ProcLinks = "/proc/self/fd";
+
+bool HasProcLinks() {
+    return ::access(ProcLinks, X_OK) == 0;
+}
+
+// The /proc entry is a symbolic link, so it must be followed to reach the open file.
+bool LinkThroughProc(int fd, int folder, const std::string& name) {
+    const std::string self = std::string(ProcLinks) + "/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the open file itself and needs no /proc. The kernel lets a process with
+// CAP_DAC_READ_SEARCH do this, and recent ones also a process that opened the descriptor with the
+// credentials it still has; for others it fails with ENOENT.
+bool LinkByDescriptor(int fd, int folder, const std::string& name) {
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkByDescriptor is open to this process, found out without making anything: "." is
+// taken in every folder, so the link always fails. EEXIST means that the kernel accepted the
+// source and refused only the name. The folder is the source here because no file is open yet.
+bool MayLinkByDescriptor(int folder) {
+    return !LinkByDescriptor(folder, folder, ".") && errno == EEXIST;
+}
+
+} // namespace
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,7 +72,8 @@
     int fd = RetryOnSignal(
         [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // O_PATH needs no read permission on the folder, and the descriptor still serves as the base
-    // for openat and linkat; fsync on it fails with EBADF, which Flush handles.
+    // for openat and linkat, and as the source in MayLinkByDescriptor; fsync on it fails with
+    // EBADF, which Flush handles.
     if (fd < 0 && errno == EACCES)
         fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
@@ -95,22 +127,25 @@
 }
 
 int OpenUnnamed(int folder, unsigned mode) {
-    // Naming it later goes through /proc; without it there is no way for an
-    // unprivileged process to, so none is made.
-    if (::access("/proc/self/fd", X_OK) != 0) {
+    // Naming it later goes through /proc, or without that straight from the descriptor where the
+    // kernel allows it. Where neither way is open the file could never get a name, so none is
+    // made.
+    if (!HasProcLinks() && !MayLinkByDescriptor(folder)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    // O_EXCL is left out because with O_TMPFILE it would forbid linking the file in later.
+    // O_EXCL is left out because with O_TMPFILE it would forbid linking the file in later, through
+    // /proc and by descriptor alike.
     return RetryOnSignal(
         [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 bool Name(int fd, int folder, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // The /proc entry is a symbolic link, so it must be followed to reach the open file. linkat
-    // never replaces an existing name, so a taken one fails with EEXIST.
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // /proc comes first because it needs no privilege; OpenUnnamed makes the same choice. linkat
+    // never replaces an existing name, so a taken one fails with EEXIST either way.
+    if (HasProcLinks())
+        return LinkThroughProc(fd, folder, name);
+    return LinkByDescriptor(fd, folder, name);
 }
 
 } // namespace SaveFolder
